The text and presentation imports each spell out the same sequence by hand: clear the undo history, hold the busy state and progress dialog for the length of the import, then clear the history again. The blink and typing property commands likewise repeat one another step for step, differing in dialog, record and command id. The order of these steps matters, and nothing keeps the copies in agreement when one of them changes. Please have each of the two sequences written once and used by both of its commands. What the operator sees, and the order of the steps, must stay exactly as today.

I start with the two imports, because their order of steps is delicate. importText calls ClearUndo, opens an inner block with a LongCommand and an ImportProgressDialog, calls ImportText, leaves the block and calls ClearUndo again. importPresentation has the same frame around ImportPowerPoint. The only real difference is the one call in the middle.

The comments already admit the duplication. The block in importPresentation says "Scoped as in importText" and gives only part of the explanation, so a reader has to go to the other function for the full reason. The typing command is introduced as "The same steps as blinkProperties". A comment like that is true only until somebody changes one of the two functions and forgets the other.

The risk is concrete for the imports. If someone removed the inner braces in one of them, the progress dialog and the busy state would still be alive during the second ClearUndo. If someone dropped the second ClearUndo in one of them, the history would no longer restart from the pages as imported. Neither mistake would fail to compile, and the other import would still behave properly, so it would be easy to miss.

For the imports I want a function template, runImport, that takes the frame, the project and a callable. It owns both ClearUndo calls, the inner block, the LongCommand and the ImportProgressDialog, and it hands the callable a pointer to the progress dialog. Each command then supplies only its own import call as a lambda. The full explanation of the order moves into runImport, where it covers both callers.

I considered letting the template do more, such as fetching the active project or checking the input. That would not fit. importText returns when settings.text is empty, and importPresentation returns when the path is empty or is not a file. Both checks must come before the history is touched, and they test different things. So runImport begins exactly where the two commands become identical, and everything that can still turn the import away stays in the command.

The exporter needs the same care. importPresentation builds it before the first ClearUndo, and I leave that line where it is, ahead of the call to runImport. The lambda captures by reference and dereferences exporter when it runs. The call finishes before importPresentation returns, so the captured project, path and exporter all outlive it. The same holds for settings in importText.

The evaluation order inside importText also stays the same. Today frame_.defaultAttributes() is read as an argument of ImportText, after the busy state and the progress dialog exist. Inside the lambda it is still an argument of that call, and the lambda runs after both objects have been constructed. I give the lambda an ImportProgressDialog pointer, which is the type that &progress has today, so both import functions receive what they already accept.

For blink and typing the shared part is the whole body. Each takes the page from GetCurrentIndexPage, returns when there is none, builds its dialog over frame_.dialogParent(), sets the record from the page, runs the dialog, and passes dialog.record() to ApplyEffectCommand on OK. Three things vary: the dialog class, the accessor that reads the record, and the command id. A template called runPageEffectDialog takes the dialog class as an explicit argument and the accessor as a pointer to member function, from which the record type is deduced.

I prefer this to a common base class for the two dialogs. CDlgBlink and CDlgTyping each offer setRecord and record with their own record type, so a shared base would need type erasure or a change to their headers. A template needs nothing from them beyond what they already offer. It also keeps the record type exact, so the call to ApplyEffectCommand resolves with the same argument type as before.

I do not stretch the second template over the timer and animation commands. insertTimer takes its page from GetCurrentPage, and the existing comment on blinkProperties says that the animation dialog does too. That comment draws the distinction deliberately, so I keep it beside the template, where it explains the choice of page for both effects. The remark that onUpdate enables the command through the same call stays with blinkProperties, because that is where it is made today.

The modal runner has to be passed along, since runModal is a member of FrameDialogCommands and tests answer dialogs through it. The template therefore takes it as a const reference to std::function<int(QDialog&)>. I include the functional header for that, because the type is now named here directly. Between moveToPage and insertTimer the orvella namespace is closed and immediately reopened. I use that spot for an unnamed namespace holding the effect template, so it sits just ahead of the property commands and the needless seam disappears.

Take a presentation with three slides that imports without trouble. Under the present lines the history is cleared, the busy state begins, the progress dialog appears, ImportPowerPoint runs with true for its third argument, the dialog and then the busy state end, and the history is cleared a second time. Under the new lines the same calls happen in the same order, with runImport making all of them except ImportPowerPoint. For an empty path, the present and the new lines both return before an exporter is built and before any ClearUndo.

For the other pair, suppose the page's blink record has speed 4 and the operator picks 7. On OK, the present lines pass a record with speed 7 to ApplyEffectCommand with kCmdPageBlink, and the new lines pass the same record with the same id. On Cancel, both return after runModal and the page keeps speed 4. Typing behaves alike with its own record and kCmdPageTyping. With no page from GetCurrentIndexPage, no dialog is built in either version.

A test should pin down the behaviour that both callers of each template now share. For each import, an operator who had undo steps should find none reaching back across the import once it has finished, and the frame should no longer be in a long command by then. For each effect, a runModal that returns QDialog::Accepted should lead to the matching command id, and one that returns QDialog::Rejected should leave the page's record alone. The mistake most worth catching is a swapped command id, because the deduced types guard the record and the dialog but cannot guard the number.

@@ -1,5 +1,7 @@
 // The frame's import, find, move-to-page and property-dialog commands (the options command is
 // beside them in main_frame_options.cpp).
+
+#include <functional>
 
 #include <QApplication>
 #include <QDialog>
@@ -29,6 +31,25 @@
 
 namespace {
 
+// Runs one import into the project. Both import commands go through here once nothing can turn the
+// import away any more, so they treat the history and the busy state alike. `work` is called once
+// with the progress dialog and does the import itself.
+template <class Work>
+void runImport(ShellFrame& frame, CProjectManager& project, const Work& work) {
+  // The old history is dropped first, and again afterwards, so no undo step reaches back across
+  // the import.
+  project.ClearUndo();
+  {
+    // The inner block ends the progress dialog and then the busy state, in reverse order of
+    // construction, before the history is restarted below.
+    LongCommand busy(frame);
+    ImportProgressDialog progress(frame.dialogParent());
+    work(&progress);
+  }
+  // The history starts again from the pages as imported, so undo has a record holding them.
+  project.ClearUndo();
+}
+
 // The fallback for importPresentation when no choosePresentation function has been set.
 QString choosePresentationWithQtDialog(QWidget* parent) {
   return chooseFileToRead(parent, loadString(kStrPresentationFilter));
@@ -45,18 +66,10 @@
   // Empty text ends the command before the history is touched, as Cancel does, so undo still works
   // after either.
   if (settings.text.isEmpty()) return;
-  // From here the import goes ahead. The old history is dropped first, and again afterwards, so no
-  // undo step reaches back across the import.
-  project->ClearUndo();
-  {
-    // The inner block ends the progress dialog and then the busy state, in reverse order of
-    // construction, before the history is restarted below.
-    LongCommand busy(frame_);
-    ImportProgressDialog progress(frame_.dialogParent());
-    ImportText(*project, frame_.defaultAttributes(), settings, &progress);
-  }
-  // The history starts again from the pages as imported, so undo has a record holding them.
-  project->ClearUndo();
+  // From here the import goes ahead.
+  runImport(frame_, *project, [&](ImportProgressDialog* progress) {
+    ImportText(*project, frame_.defaultAttributes(), settings, progress);
+  });
 }
 
 void FrameDialogCommands::importPresentation() {
@@ -69,14 +82,9 @@
   // before the history is cleared.
   if (path.isEmpty() || !QFileInfo(path).isFile()) return;
   std::unique_ptr<IPresentationExporter> exporter = makeExporter ? makeExporter() : makeLibreOfficeExporter();
-  project->ClearUndo();
-  {
-    // Scoped as in importText: progress and busy state are gone before the second ClearUndo.
-    LongCommand busy(frame_);
-    ImportProgressDialog progress(frame_.dialogParent());
-    ImportPowerPoint(*project, path, true, *exporter, &progress);
-  }
-  project->ClearUndo();
+  runImport(frame_, *project, [&](ImportProgressDialog* progress) {
+    ImportPowerPoint(*project, path, true, *exporter, progress);
+  });
 }
 
 void FrameDialogCommands::find() {
@@ -106,9 +114,26 @@
   if (index >= 0 && index != current) project->ExecuteCommand(index, kCmdSelectPageRefresh);
 }
 
-}  // namespace orvella
+namespace {
 
-namespace orvella {
+// The steps the blink and typing commands share: the page's record is shown in a `Dialog`, and OK
+// sends the dialog's record to the page under `command`. `current` reads the record from the page.
+// Works on the page from GetCurrentIndexPage, not the one from GetCurrentPage that the timer and
+// animation dialogs use.
+template <class Dialog, class Record>
+void runPageEffectDialog(ShellFrame& frame, const std::function<int(QDialog&)>& runModal,
+                         const Record& (CPageManager::*current)() const, int32_t command) {
+  CPageManager* page = frame.GetCurrentIndexPage();
+  if (!page) return;
+  Dialog dialog(frame.dialogParent());
+  dialog.setRecord((page->*current)());
+  if (runModal(dialog) != QDialog::Accepted) return;
+  // The result goes through the page's effect command instead of being written into the page's
+  // record here.
+  page->ApplyEffectCommand(dialog.record(), command);
+}
+
+}  // namespace
 
 void FrameDialogCommands::insertTimer() {
   CPageManager* page = frame_.GetCurrentPage();
@@ -154,27 +179,14 @@
   page->SetModified(true);
 }
 
-// Works on the page from GetCurrentIndexPage, not the one from GetCurrentPage that the timer and
-// animation dialogs use. onUpdate enables the command by the same call.
+// onUpdate enables the command by GetCurrentIndexPage, the call the shared steps take the page
+// from.
 void FrameDialogCommands::blinkProperties() {
-  CPageManager* page = frame_.GetCurrentIndexPage();
-  if (!page) return;
-  CDlgBlink dialog(frame_.dialogParent());
-  dialog.setRecord(page->blink());
-  if (runModal(dialog) != QDialog::Accepted) return;
-  // The result goes through the page's effect command instead of being written into the page's
-  // blink record here.
-  page->ApplyEffectCommand(dialog.record(), kCmdPageBlink);
+  runPageEffectDialog<CDlgBlink>(frame_, runModal, &CPageManager::blink, kCmdPageBlink);
 }
 
-// The same steps as blinkProperties, with the typing record and its own command id.
 void FrameDialogCommands::typingProperties() {
-  CPageManager* page = frame_.GetCurrentIndexPage();
-  if (!page) return;
-  CDlgTyping dialog(frame_.dialogParent());
-  dialog.setRecord(page->typing());
-  if (runModal(dialog) != QDialog::Accepted) return;
-  page->ApplyEffectCommand(dialog.record(), kCmdPageTyping);
+  runPageEffectDialog<CDlgTyping>(frame_, runModal, &CPageManager::typing, kCmdPageTyping);
 }
 
 }  // namespace orvella
